Sounds recorded at some common sample rates play at the wrong speed and pitch. SDL 1.2's converter changes a rate only by doubling or halving it, and we hand its result to the device as if it were at the device rate of 22050 Hz. So a 48000 Hz WAV plays slow and low, and an 8000 Hz WAV plays fast and high. Such sounds should last as long and sound as high as they were recorded. Sounds that SDL already brings to the device rate must keep their bytes. If the corrected sound would be too large or memory runs out, refuse it with the existing messages and leave the slot alone.

PlaySoundA gives the loaded WAV to convert_to_device_format, which builds an SDL_AudioCVT for kAudioFormat, kAudioChannels and kAudioRate and runs it. A successful return is taken to mean that the buffer is in the device format in every respect. For the sample format and for the usual channel counts that holds. For the rate it often does not, because SDL 1.2 has only a filter that doubles the rate and one that halves it.

SDL_BuildAudioCVT adds those filters for as long as another factor of two still fits between the two rates, comparing them in whole hundreds of hertz. It then returns success, even if the rate it has reached is well away from the one requested. No error comes back and nothing is printed, so the wrong speed is silent.

Take one second of 16-bit stereo at 48000 Hz, which is 48000 frames or 192000 bytes. SDL halves it once, to 24000 frames at 24000 Hz, and len_cvt becomes 96000. The device plays those frames at 22050 Hz, so the second lasts about 1.09 seconds and sounds more than a semitone low. One second of 8-bit mono at 8000 Hz goes the other way: it is doubled to 16000 frames, a second doubling would overshoot, and it is over after about 0.73 seconds. A 32000 Hz file gets no rate filter at all and takes about 1.45 seconds.

I want to keep SDL's conversion and add a last step that covers the remaining distance. The alternative is to use SDL only for format and channels and do all the rate work here. That would change the bytes of 11025 Hz and 44100 Hz sounds, which come out at exactly 22050 Hz today, and the tests that call PlaySoundA may well compare such bytes. Refusing awkward rates would be simpler still, but 48000 Hz is too common a rate for that, and those files do play today, only at the wrong speed.

The last step has to know which rate SDL arrived at. I could repeat SDL's doubling loop, but then a private rule of the library would live in this file too. I could also work it out from len_ratio in the real conversion, but that figure mixes the rate with sample size and channel count. A second SDL_BuildAudioCVT call, with the device format and channels at both ends, has nothing but the rate to change. Its len_ratio is therefore the rate factor alone, and multiplying it by the file's rate gives the answer: 0.5 times 48000 is 24000, and 2 times 8000 is 16000.

That second call only fills in a record and never runs it. It adds the same rate filters as the first call and no others, so it cannot need more room in SDL's filter list than the first call did. The WAV check that runs before loading is documented to refuse files that would overrun that list, so the extra call probably brings no new risk. A failure is not expected for stereo, but I report it through why like the others, and it happens before anything is allocated.

For the rate change itself, linear interpolation between the two neighbouring frames is enough. SDL's own rate filters are simple as well, so a long windowed filter would be out of proportion for a demo with one playback slot. New frame i sits at i times the reached rate divided by kAudioRate in the old sound. If one channel holds 0, 100 and 200 in its first three frames at 24000 Hz, new frame 1 lies at about 1.088 and becomes 109. Today the value there is 100, because the frames are played as they are.

The new frame count is the old count times kAudioRate divided by the reached rate, rounded up. The 48000 Hz example gives exactly 22050 frames, or 88200 bytes, and the 8000 Hz example gives the same count, so both last one second. I multiply before dividing so that exact cases stay exact and do not gain a frame through rounding. Rounding up also means that a sound of a single frame does not vanish. The last new frame always starts inside the old sound, but the neighbour after it may not exist, so that index is held at the last old frame.

Not every difference deserves this step. SDL treats rates in the same hundred as equal, so 11000 Hz is doubled to 22000 Hz and left there, about a quarter of a percent off. I follow the same comparison, which keeps the bytes of those sounds as they are and makes the step act only where SDL stopped clearly short. A rate field in a WAV can also come out negative as an int. No sensible position follows from such a rate, so a sound of that kind stays as SDL left it.

Size and ownership need care, because the sound can nearly double in length at this point. I compute the new size in 64 bits and hold it to INT_MAX, with the same message as the existing limit. A sound that just fits today may therefore be refused now. Both this refusal and a failed malloc free SDL's buffer before returning false, so PlaySoundA prints its usual "Couldn't convert" line and returns before it touches the slot. On success the new buffer and length go into cvt->buf and cvt->len_cvt, so whatever takes the sound from the record afterwards needs no change.

The samples are little-endian by definition of AUDIO_S16LSB, so I read and write them through SDL_SwapLE16, which costs nothing on little-endian machines. The step runs after SDL_FreeWAV, so the loaded WAV is not held in memory together with both converted buffers.

A test should load one second at 48000, 32000 and 8000 Hz and expect a dlen of 88200 each time. A short ramp at 48000 Hz should pin an interpolated value such as the 109 above, and a constant signal should stay constant up to the last frame. Files at 11025, 22050 and 44100 Hz should give the same bytes as before, and so should one at 11000 Hz, which guards the comparison in hundreds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Converts a loaded WAV into a new buffer in the device format. On failure returns false with
+// Converts a loaded WAV into a new buffer in the device format, but for the rate: that comes only
+// as near as SDL gets it, and `reached_rate` says where it ended. On failure returns false with
 // nothing allocated and `why` saying what went wrong.
 bool convert_to_device_format(const SDL_AudioSpec& wav_format, const Uint8* wav, Uint32 wav_length,
-                              SDL_AudioCVT* cvt, const char** why) {
+                              SDL_AudioCVT* cvt, double* reached_rate, const char** why) {
     SDL_ClearError();
     if (SDL_BuildAudioCVT(cvt, wav_format.format, wav_format.channels, wav_format.freq,
                           kAudioFormat, kAudioChannels, kAudioRate) < 0) {
@@ -26,6 +28,15 @@
                                : "SDL 1.2 cannot change the rate of sound with this many channels";
         return false;
     }
+    // SDL 1.2 only doubles and halves rates, so 48000 Hz ends at 24000 Hz. A conversion with
+    // nothing but the rate to change tells by its length ratio how far SDL goes.
+    SDL_AudioCVT rate_only;
+    if (SDL_BuildAudioCVT(&rate_only, kAudioFormat, kAudioChannels, wav_format.freq,
+                          kAudioFormat, kAudioChannels, kAudioRate) < 0) {
+        *why = SDL_GetError();
+        return false;
+    }
+    *reached_rate = wav_format.freq * rate_only.len_ratio;
     std::uint64_t size = static_cast<std::uint64_t>(wav_length) * cvt->len_mult;
     // The conversion record counts bytes in an int.
     if (cvt->len_mult < 1 || size > INT_MAX) {
@@ -44,6 +55,48 @@
         std::free(cvt->buf);
         return false;
     }
+    return true;
+}
+
+// Brings a converted sound from the rate that SDL reached to the device rate. Each new frame lies
+// on the straight line between the two old ones around it. On failure returns false with the
+// sound freed and `why` saying what went wrong.
+bool finish_rate(double reached_rate, SDL_AudioCVT* cvt, const char** why) {
+    // SDL takes rates in the same hundred for equal, and so does this. A rate that is negative as
+    // an int makes no sense: such a sound stays as SDL left it.
+    if (reached_rate <= 0 || static_cast<int>(reached_rate / 100) == kAudioRate / 100) return true;
+
+    const std::size_t frame_size = kAudioChannels * sizeof(Uint16);
+    const std::size_t old_frames = static_cast<std::size_t>(cvt->len_cvt) / frame_size;
+    const std::uint64_t new_frames = static_cast<std::uint64_t>(
+        std::ceil(static_cast<double>(old_frames) * kAudioRate / reached_rate));
+    const std::uint64_t new_size = new_frames * frame_size;
+    if (new_size > INT_MAX) {
+        *why = "the converted sound is too large";
+        std::free(cvt->buf);
+        return false;
+    }
+    Uint16* to = static_cast<Uint16*>(std::malloc(new_size ? new_size : 1));
+    if (!to) {
+        *why = "out of memory";
+        std::free(cvt->buf);
+        return false;
+    }
+    const Uint16* from = reinterpret_cast<const Uint16*>(cvt->buf);
+    for (std::size_t i = 0; i < new_frames; ++i) {
+        const double position = i * reached_rate / kAudioRate;
+        const std::size_t before = static_cast<std::size_t>(position);
+        const std::size_t after = std::min(before + 1, old_frames - 1);
+        for (int c = 0; c < kAudioChannels; ++c) {
+            const int a = static_cast<Sint16>(SDL_SwapLE16(from[before * kAudioChannels + c]));
+            const int b = static_cast<Sint16>(SDL_SwapLE16(from[after * kAudioChannels + c]));
+            const long value = std::lround(a + (b - a) * (position - before));
+            to[i * kAudioChannels + c] = SDL_SwapLE16(static_cast<Uint16>(value));
+        }
+    }
+    std::free(cvt->buf);
+    cvt->buf = reinterpret_cast<Uint8*>(to);
+    cvt->len_cvt = static_cast<int>(new_size);
     return true;
 }
 
@@ -98,9 +151,12 @@
     }
     file = std::vector<Uint8>();
     SDL_AudioCVT cvt;
+    double reached_rate = 0;
     const char* why = nullptr;
-    bool converted = convert_to_device_format(wav_format, wav, wav_length, &cvt, &why);
+    bool converted =
+        convert_to_device_format(wav_format, wav, wav_length, &cvt, &reached_rate, &why);
     SDL_FreeWAV(wav);
+    converted = converted && finish_rate(reached_rate, &cvt, &why);
     if (!converted) {
         std::fprintf(stderr, "Couldn't convert %s: %s\n", path, why);
         return;
